The tests for project_from_config_file cover valid and absent files, but not an invalid file met during the search. If the search skipped a broken nearer file and took a valid one further up, or a worktree's main repository file, the user would silently get the wrong project, and no test would fail. Please cover an invalid file below a valid root file, an invalid root file reached from below or hidden by a valid nearer one, and an invalid file in a worktree. Where the invalid file decides, the tests should confirm which file is blamed.

A detection has three outcomes that callers must tell apart: no value, a project, or an empty project with an error_hint. The search tests around the lines I am changing check the first two. One expects has_value to be false for services/web, and the worktree test expects the project "own". What happens when the search meets a file that exists but cannot be accepted is left open. That is the most harmful case to get wrong, because a fallback would look like a perfectly normal answer.

The header comment for project_from_config_file promises the nearest file between directory and root, and then a linked worktree's main repository file. It makes no exception for invalid files, and read_project_config is documented to return a detection with the reason for them. So the expected behaviour is that an invalid file ends the search just as a valid one does. The implementation probably returns the first detection that has a value, which would satisfy this, but I still have to check that against the new cases.

For the invalid content I use "{}", because its message contains the full path of the file that was judged. For a file in api, the hint is "invalid .velto/config.json: cannot parse ", then the path of that file, then ": missing field `project_name` at line 1 column 2". A blank name would only produce a general message about project_name being required, and that message would not show whether the file in api or the file at the root was read. Since several tests need this text for different directories, a small function that builds it from the directory keeps the expectations readable.

The checks for an invalid detection already stand together in the loop over the invalid cases: has_value, an empty project, the source "config", and the hint. I want the same four checks for the search, so I move them into one function and call it from the loop as well. Comparing only hint_of would be weaker, since a detection could carry the right hint and still name a project. A single function also keeps the definition of an invalid detection the same for both entry points.

Moving the checks has two side effects. The loop currently streams c.json into two of its four checks, so a wrong project or source does not say which JSON caused it. A SCOPED_TRACE with c.json attaches that text to any failure inside the function. Also, ASSERT_TRUE now returns from the function instead of from the test body, so a missing detection no longer prevents the remaining cases from running. Nothing after the call dereferences the detection, so this is safe and no check becomes weaker.

The main example starts in api/src, with "{}" in api and the name "platform" at the root. If the search skipped invalid files, it would return "platform" with no hint, and the new test would fail on both the project and the hint. With the promised behaviour, the project is empty and the hint names the file in api. Deleting that file and searching again from the same directory must give "platform". This shows that the root file was reachable all along and that only the invalid file stood in its way.

The same layout covers two more orders. When the root file becomes "{}" and api has no file, the hint must name the root file, so an invalid file is also reported when the search has to climb to it. When api then gets a valid file, the answer must be "api" without a hint, because a broken file further up should not disturb a directory that has its own configuration.

The worktree test needs only a short continuation. It already writes a file into wt and expects "own" from wt/sub. Overwriting that file with "{}" must produce an invalid detection that names the file in wt, not the name from the main repository. This matters separately, because turning to the main repository is a second step after the climb, and an implementation could respect invalid files in one step and not in the other. I leave the path field of invalid detections unchecked, since the hint already identifies the file.

@@ -25,6 +25,20 @@
 // Gives the same empty string for no detection and for one without a hint, so a test that needs
 // the difference checks has_value first.
 std::string hint_of(const std::optional<ProjectDetection>& d) { return d && d->error_hint ? *d->error_hint : ""; }
+
+// The third state: there is a detection, it names no project, and it gives this reason.
+void expect_invalid(const std::optional<ProjectDetection>& d, const std::string& hint) {
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->project, "");
+  EXPECT_EQ(d->source, "config");
+  EXPECT_EQ(hint_of(d), hint);
+}
+
+// The reason given when the file in `directory` holds "{}"; its path tells which file was judged.
+std::string missing_name_hint(const fs::path& directory) {
+  return "invalid .velto/config.json: cannot parse " + (directory / ".velto" / "config.json").string() +
+         ": missing field `project_name` at line 1 column 2";
+}
 
 TEST(ReadProjectConfig, ValidFiles) {
   struct Case {
@@ -83,11 +97,8 @@
   };
   for (const auto& c : cases) {
     write_file(dir / ".velto" / "config.json", c.json);
-    const auto d = read_project_config(dir);
-    ASSERT_TRUE(d.has_value()) << c.json;
-    EXPECT_EQ(d->project, "");
-    EXPECT_EQ(d->source, "config");
-    EXPECT_EQ(hint_of(d), c.hint) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_invalid(read_project_config(dir), c.hint);
   }
   // Readers' own messages: only their place and the position suffix are fixed.
   for (const std::string json : {"", "[]", R"(["a", "b"])", R"({"project_name": 5})", R"({"project_name": "a"} x)",
@@ -155,6 +166,31 @@
   // it goes past the root.
   write_file(root.parent_path() / ".velto" / "config.json", R"({"project_name": "above"})");
   EXPECT_FALSE(project_from_config_file(root / "services" / "web", root).has_value());
+}
+
+TEST(ProjectFromConfigFile, InvalidFileEndsTheSearch) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path()) / "root";
+  const fs::path api = root / "services" / "api";
+  make_repo(root);
+  fs::create_directories(api / "src");
+  write_file(root / ".velto" / "config.json", R"({"project_name": "platform"})");
+  write_file(api / ".velto" / "config.json", "{}");
+  expect_invalid(project_from_config_file(api / "src", root), missing_name_hint(api));
+  // Only the invalid file kept the search from the root's.
+  fs::remove(api / ".velto" / "config.json");
+  const auto above = project_from_config_file(api / "src", root);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->project, "platform");
+  // An invalid file is also reported when the climb has to reach it.
+  write_file(root / ".velto" / "config.json", "{}");
+  expect_invalid(project_from_config_file(api / "src", root), missing_name_hint(root));
+  // A valid file below it decides first.
+  write_file(api / ".velto" / "config.json", R"({"project_name": "api"})");
+  const auto nearer = project_from_config_file(api / "src", root);
+  ASSERT_TRUE(nearer.has_value());
+  EXPECT_EQ(nearer->project, "api");
+  EXPECT_FALSE(nearer->error_hint.has_value());
 }
 
 TEST(ProjectFromConfigFile, WorktreeTakesTheMainRepositoryFile) {
@@ -175,6 +211,9 @@
   // The worktree's own file is nearer.
   write_file(base / "wt" / ".velto" / "config.json", R"({"project_name": "own"})");
   EXPECT_EQ(project_from_config_file(base / "wt" / "sub", base / "wt")->project, "own");
+  // It stays nearer when it is invalid: the main repository's file does not stand in for it.
+  write_file(base / "wt" / ".velto" / "config.json", "{}");
+  expect_invalid(project_from_config_file(base / "wt" / "sub", base / "wt"), missing_name_hint(base / "wt"));
 }
 
 }  // namespace config_test
